Reading an inkmark into an object that already held another one can leave parts of the first behind. If the new signer is not an X509 signer, the first signer's X509 list stays. If the new file has no token list, the first inkmark's token bindings, token options and token-list flag can stay too. Neither belongs to the inkmark just read, and a later save could write them into its file. After reading, the object should hold neither.

Both leftovers have the same cause: the loading code replaces an optional part only when the new inkmark has it. In `SerializeParts`, `ReleaseAndClear(&parts.x509Certificates)` sits inside the `IsX509Signer()` branch, so for any other signer the pointer keeps the list of the inkmark read before. In `SerializeInkmarkRecords`, `*index >= capacity` returns TRUE at once, so `parts.tokens` keeps its bindings and options. Objects do get reused this way: the server calls `Open` on a member inkmark, and updating certificates calls it with `dropKeyAndTokens` FALSE.

Take an object that held an X509 signer with one token binding and `kHasTokenList` set, and then read a file whose key is on a card, whose signer is not X509 and which has no token list. Today the card branch only adds `kKeyOnCard`, so the flags end as `kKeyOnCard | kHasTokenList`, the binding stays and the old X509 list is still linked. As the flag decides whether a token record is saved, the first inkmark's binding would probably go into the second file. With the new lines the X509 pointer is null, the binding is gone and `kHasTokenList` is clear.

I could clear everything at the start of `Open`, but a load that fails early would then have already thrown away the old parts, and the embedded state, which also passes through `SerializeParts`, would miss the X509 fix. So I release the X509 list in its own `step`, which runs only while nothing has failed and only when loading. The X509 branch then just creates its new list. For the tokens I act where the code already knows that no record is left. `DeleteAll` removes only the bindings, so I also set match mode, event detail and list flags to the defaults that the list documents for options missing from a record.

Storing must not change: reaching `capacity` while saving still just returns TRUE, with the bindings intact. The trial load starts from empty parts, so the clearing does nothing there. The comment in the card branch ties the kept flags to the token list, so it needs rewording. A test should open an X509 inkmark with bindings and then a plain one without a token list into the same object, with `dropKeyAndTokens` FALSE. It should expect a null X509 slot, zero bindings, default options and no `kHasTokenList`. It should repeat this with a card-key file, and check that a second file with its own token list still loads it.

@@ -143,11 +143,16 @@
     step([&] {
         return SerializeCertificateList(parts.context, parts.certificates, records, index, capacity, loading);
     });
+    // The list of an X509 signer read earlier goes, whoever signs the inkmark now being read.
+    step([&] {
+        if (loading)
+            ReleaseAndClear(&parts.x509Certificates);
+        return S_OK;
+    });
     // An X509 signer's list follows its chain; loading takes the flag from the user data just read.
     if (parts.sign.IsX509Signer()) {
         step([&] {
             if (loading) {
-                ReleaseAndClear(&parts.x509Certificates);
                 if (FAILED(CreateCertificateList(&parts.x509Certificates))) {
                     parts.context.SetError(int(ids::kInvalidClassName));
                     return E_FAIL;
@@ -171,8 +176,8 @@
                                          BOOL loading) {
     CSign& sign = parts.sign;
     if (loading) {
-        // A first record of another class: the key is kept on a smart card. The other flags stay, so a
-        // token list read below is kept and written again.
+        // A first record of another class: the key is kept on a smart card. The other flags stay here;
+        // the token list's flag is settled below, by whether the file has one.
         HRESULT hr = sign.SerializeSignerKeyToBlob(records, index, capacity, TRUE);
         if (FAILED(hr) && parts.context.GetError() == int(ids::kInvalidClassName)) {
             sign.SetFlags(sign.GetFlags() | CSign::kKeyOnCard);
@@ -187,8 +192,17 @@
     }
     if (FAILED(SerializeParts(parts, records, index, capacity, loading)) || parts.context.GetError() != 0)
         return FALSE;
-    if (*index >= capacity)
+    if (*index >= capacity) {
+        // A file without a token list: the bindings and options of an inkmark read earlier are not its own.
+        if (loading) {
+            parts.tokens.DeleteAll();
+            parts.tokens.SetMatchMode(CCardNumberList::kFindAnyToken);
+            parts.tokens.SetEventDetail(CCardNumberList::kEventTypes);
+            parts.tokens.SetFlags(CCardNumberList::kShowProductId);
+            sign.SetFlags(sign.GetFlags() & ~CSign::kHasTokenList);
+        }
         return TRUE;
+    }
     if (FAILED(parts.tokens.SerializeToBlob(records, index, capacity, loading)))
         return FALSE;
     // A token list read from the file is written again by the next save.
